The custom-fish benchmark times only reads of a data folder whose documents are already in memory. The first read after a change of folder, which has to load those documents, runs untimed. A load that gets slower, or grows badly with the number of fish, therefore goes unseen.

Please measure that load as well, at 10, 100 and 1,000 fish, against a floor of its own and against a tenth of the fish. The existing read benchmark should keep its name and counters. A skipped run should also stop leaving its host services installed for whatever runs next.

The comment in `BM_CustomFishGetVsFloor` says what is missing today. The custom-fish state holds one data folder at a time, so before each timed read an untimed one loads the documents. That is right for a benchmark of the warm read, but it means the most expensive kind of read runs in every iteration and its time is thrown away. No counter would move if loading became ten times slower.

The load matters because the state lives for the whole process, so the first custom-fish request a panel makes probably pays for it. It is also the part most likely to grow badly with the fish, since it has to turn stored text into documents. The warm read can keep a flat "growth" while the load does not.

The simplest idea is to time the untimed reads where they are and add more counters to the existing benchmark. I decide against it. The library picks the iteration count from the manual time, which there is the warm read's, and the time column would still show only that read. A separate `BM_CustomFishLoadVsFloor` gets its own time column and iteration count, and the existing benchmark's loop stays as it is.

The load needs its own floor. Writing the answer once is a fair minimum for a warm read, but a load also has to parse text before it can answer. So `load_floor` parses the answer's compact JSON once and then calls `floor`, which writes it once. `FishRig` therefore keeps that JSON in `text`, made once when the catalog is saved, so that preparing it is never part of a timed section.

This floor approximates the stored documents by the answer and does no file access. I could read the files in the folder instead, but that would tie the benchmark to their names and backups, and counting a backup would raise the floor for no good reason. The answer holds the saved fish, so its text should grow with the count much as the documents do. The ratio is therefore best used to compare one run with another, not as an exact multiple of the unavoidable work.

The order of the reads is what makes the new measurement valid. Each iteration reads the small folder once and then the large one once, so every read follows a read of the other folder and has to load. Alternating which folder goes first, as one might do to even out cache effects, would break this: an iteration ending on the large folder followed by one starting on it would time a warm read. The first iteration is safe too, because `rig` is constructed after `small` and leaves the state on its own folder.

At an argument of 10, `small` holds 1 fish and `rig` holds 10; at 1000 they hold 100 and 1000. Take invented medians for the 1000 case: 200 microseconds for a warm read, 100 for its floor, 5000 for the load, 1000 for the load's floor and 500 for the load at 100 fish. The present code reports "get_us" 200 and "ratio_p50" 2, and the 5000 appears nowhere. The new benchmark reports "load_us" 5000, "ratio_p50" 5 and "growth" 10, which is what a linear load should look like. If the load at 1000 fish took 50000 instead, "growth" would be 100 and "get_us" would still be 200.

Two benchmarks should not each carry a copy of the same arithmetic, so the counters move into `report_reads`, which takes the name of the time counter. The first benchmark passes "get_us" and the second "load_us". "ratio_p50" and "growth" keep their names and their guards against a median of zero, so the existing benchmark publishes the same three counters as before.

The setup is shared in the same way. The simulated displays, the silent echo sink, the settings reset and the host services move into the constructor of `PanelScene`. Today the services are taken back only at the end of the function, so the early return after "the catalog could not be saved" leaves them installed. With a second benchmark in the same process that leak has somewhere to go, so the destructor of `PanelScene` does the cleanup on both paths. The scene is declared before the two rigs, which means the rigs remove their folders first and the services go last. Nothing reads custom fish in between, so that order is harmless.

The readiness check becomes `ready_or_skip`, with the same condition and message. It matters for the load too: a rig whose catalog was not saved has an empty `text`, which `json::parse` refuses, and its load would time an almost empty folder. If a read or a parse fails inside the loop, `ok` turns false and the run is marked with "a read failed", as in the existing benchmark.

One limit remains. The files have only just been written, so the operating system most likely serves them from its cache, and the load figure covers the program's work and the file calls but not a slow disk. That suits a regression benchmark, because disk latency would mostly add noise, and the medians already absorb the occasional stall.

A benchmark has no pass or fail beyond being skipped, so the check is a run at all three sizes: neither benchmark should report an error, "get_us" should appear only on the first and "load_us" only on the second. "load_us" should also normally exceed "get_us" at the same size. If the two came out about equal at 1000 fish, I would first suspect that the folders no longer displace each other in the state.

@@ -3,6 +3,9 @@
 // JSON once, which every answer costs on its way to the page. Counters: "ratio_p50" (the read's median time
 // over the floor's), "growth" (the read's median time over its median at a tenth of the fish; at 10 fish, one
 // fish) and "get_us" (the read's median time).
+// Beside it the load: the first such read after a change of data folder, which loads the folder's documents.
+// Its floor is reading the answer's JSON from its text once and writing it once. Counters: "ratio_p50" and
+// "growth" as above, of the load's times, and "load_us" (the load's median time).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +27,8 @@
 // A data folder whose catalog and pond hold `count` fish, saved through the panel's own requests.
 struct FishRig {
   std::filesystem::path dir;
-  json::Value answer;  // the last answer, for the floor
+  json::Value answer;  // the last answer, for the floors
+  std::string text;    // its compact JSON, for the load's floor
   explicit FishRig(int count) {
     static int run = 0;
     dir = std::filesystem::temp_directory_path() /
@@ -44,6 +48,7 @@
                          {"list", json::Value(std::move(list))}};
     if (auto saved = stores::custom_fish_request(dir, json::Value(std::move(catalog)), std::nullopt)) {
       answer = std::move(*saved);
+      text = json::write_compact(answer);
     }
   }
   ~FishRig() { std::filesystem::remove_all(dir.parent_path()); }
@@ -58,25 +63,58 @@
     return got.has_value();
   }
   void floor() const { benchmark::DoNotOptimize(json::write_compact(answer)); }
+  // A load reads JSON text before it can answer: the answer's own text stands for the documents'.
+  bool load_floor() const {
+    auto parsed = json::parse(text);
+    benchmark::DoNotOptimize(parsed);
+    floor();
+    return parsed.has_value();
+  }
 };
 
+// Two simulated displays and host services that list no pond host. Its end takes the services back and forgets
+// the loaded documents, also after a skipped run.
+struct PanelScene {
+  PanelScene() {
+    platform::sim::reset();
+    platform::sim::set_monitors({{.rect = {0, 0, 1920, 1080}, .primary = true}, {.rect = {1920, 0, 3840, 1080}}});
+    app::set_echo_sink_for_testing([](std::string_view) {});
+    stores::reset_settings_store_for_testing();
+    stores::CustomFishHostServices services;
+    services.instances = [] { return base::Result<std::vector<stores::PondInstance>>(); };
+    services.post_page_script = [](stores::PondKey, std::string) { return base::Result<void>(); };
+    stores::set_custom_fish_host_services(std::move(services));
+  }
+  ~PanelScene() {
+    stores::set_custom_fish_host_services({});
+    stores::reset_custom_fish_for_testing();
+  }
+};
+
+// Whether both catalogs were saved (`count` fish and a tenth of them); marks the run as skipped otherwise.
+bool ready_or_skip(benchmark::State& state, const FishRig& small, const FishRig& rig, int count) {
+  if (rig.ready(count) && small.ready(count / 10)) return true;
+  state.SkipWithError("the catalog could not be saved");
+  return false;
+}
+
+// The counters of a run: the reads' median time under `time_name`, "ratio_p50" and "growth".
+void report_reads(benchmark::State& state, const char* time_name, std::vector<double>& reads,
+                  std::vector<double>& floors, std::vector<double>& small_reads) {
+  const double r50 = bench::detail::median(reads), f50 = bench::detail::median(floors);
+  const double s50 = bench::detail::median(small_reads);
+  state.counters[time_name] = r50 * 1e6;
+  if (f50 > 0) state.counters["ratio_p50"] = r50 / f50;
+  if (s50 > 0) state.counters["growth"] = r50 / s50;
+}
+
 void BM_CustomFishGetVsFloor(benchmark::State& state) {
-  platform::sim::reset();
-  platform::sim::set_monitors({{.rect = {0, 0, 1920, 1080}, .primary = true}, {.rect = {1920, 0, 3840, 1080}}});
-  app::set_echo_sink_for_testing([](std::string_view) {});
-  stores::reset_settings_store_for_testing();
-  stores::CustomFishHostServices services;
-  services.instances = [] { return base::Result<std::vector<stores::PondInstance>>(); };
-  services.post_page_script = [](stores::PondKey, std::string) { return base::Result<void>(); };
-  stores::set_custom_fish_host_services(std::move(services));
+  PanelScene scene;
 
   const int count = static_cast<int>(state.range(0));
   FishRig small(count / 10);
   FishRig rig(count);
-  if (!rig.ready(count) || !small.ready(count / 10)) {
-    state.SkipWithError("the catalog could not be saved");
-    return;
-  }
+  if (!ready_or_skip(state, small, rig, count)) return;
   // The state holds one data folder at a time: before the timed read of a folder, an untimed one loads its
   // documents (the first read after a change of folder).
   const auto timed = [](auto&& fn) { return bench::detail::seconds(fn); };
@@ -92,14 +130,30 @@
     state.SetIterationTime(g);
   }
   if (!ok) state.SkipWithError("a read failed");
-  const double g50 = bench::detail::median(gets), f50 = bench::detail::median(floors);
-  const double s50 = bench::detail::median(small_gets);
-  state.counters["get_us"] = g50 * 1e6;
-  if (f50 > 0) state.counters["ratio_p50"] = g50 / f50;
-  if (s50 > 0) state.counters["growth"] = g50 / s50;
-  stores::set_custom_fish_host_services({});
-  stores::reset_custom_fish_for_testing();
+  report_reads(state, "get_us", gets, floors, small_gets);
 }
 BENCHMARK(BM_CustomFishGetVsFloor)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every timed read here follows a read of the other folder, so each one loads its documents: the two folders
+// keep the same order in every iteration (turning it round would read one folder twice in a row).
+void BM_CustomFishLoadVsFloor(benchmark::State& state) {
+  PanelScene scene;
+  const int count = static_cast<int>(state.range(0));
+  FishRig small(count / 10);
+  FishRig rig(count);
+  if (!ready_or_skip(state, small, rig, count)) return;
+  bool ok = true;
+  std::vector<double> loads, floors, small_loads;
+  for (auto _ : state) {
+    small_loads.push_back(bench::detail::seconds([&] { ok = small.get() && ok; }));
+    const double load = bench::detail::seconds([&] { ok = rig.get() && ok; });
+    floors.push_back(bench::detail::seconds([&] { ok = rig.load_floor() && ok; }));
+    loads.push_back(load);
+    state.SetIterationTime(load);
+  }
+  if (!ok) state.SkipWithError("a read failed");
+  report_reads(state, "load_us", loads, floors, small_loads);
+}
+BENCHMARK(BM_CustomFishLoadVsFloor)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
